The loop that feeds the slow-transfer watch in the tests mixes the model of a steady transfer with bookkeeping about whether its rate exists yet. Make the simulation simpler to read, with the same byte counts, rates and verdicts, so that new cases are easier to check.

Inside the loop over `c.transfers`, one `if (ms >= transfer.firstByteMs)` block does two jobs. It creates the transfer's `TransferRate` at the first look that finds the first byte arrived, and it works out how many bytes have come. The first job needs a vector of `std::optional<TransferRate>`, a nested `if (!rates[i])` and the `&*rates[i]` expression further down. A reader has to follow all of that to see that the rate is null exactly until the first byte.

The late creation buys nothing. `rateFrom` takes only the time of the first byte, and that time is `start + milliseconds(transfer.firstByteMs)` whichever look asks for it. I can therefore build every rate before the loop and keep plain `TransferRate` values. The vector does not grow after that, so the pointers handed to the watch stay valid. The byte formula depends only on the fields of `Steady` and the time of the look, so it belongs there as `receivedAt`. I prefer this to a lambda inside `watch`, which would leave the model of the transfer in the loop.

The watch must still get a null rate before the first byte. With the non-negative rates these cases describe, `receivedAt` gives 0 before `firstByteMs` and at least 1 from then on, because of the leading `1 +`. The test `received > 0` therefore selects the same looks as the present comparison, even for a transfer whose `bytesPerSecond` is 0.

Take a transfer with `firstByteMs` 4700 and 10000000 bytes/s. At 4600 ms the present lines give 0 bytes and a null rate, and at 5000 ms they give 3000001 bytes and a rate started at 4700 ms. The new lines give the same values at both looks. A transfer with `firstByteMs` 6000 looked at until 5000 ms now has a rate built in advance, but the watch still receives null and 0 bytes. The cases should pin this down with their expected verdicts unchanged, so no new case is needed.

@@ -18,6 +18,11 @@
     qint64 bytesPerSecond = 0;
     bool exempt = false;
     bool whole = false;
+
+    // Its body bytes `ms` after the start: none until its first byte arrived.
+    qint64 receivedAt(int ms) const {
+        return ms < firstByteMs ? 0 : 1 + bytesPerSecond * (ms - firstByteMs) / 1000;
+    }
 };
 
 // A transfer that ended well before the look, as the engine tells the watch of it.
@@ -52,7 +57,9 @@
 std::vector<Slowness> watch(const Case& c) {
     SlowTransferWatch watch(defaults(c.maxBytesPerSecond));
     const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
-    std::vector<std::optional<TransferRate>> rates(c.transfers.size());
+    std::vector<TransferRate> rates;
+    for (const Steady& transfer : c.transfers)
+        rates.push_back(watch.rateFrom(start + milliseconds(transfer.firstByteMs)));
     std::vector<Slowness> verdicts;
     for (int ms = 0; ms <= c.lookAtMs; ms += 100) {
         const Clock::time_point now = start + milliseconds(ms);
@@ -61,13 +68,8 @@
         std::vector<SlowTransferWatch::Watched> watched;
         for (size_t i = 0; i < c.transfers.size(); ++i) {
             const Steady& transfer = c.transfers[i];
-            qint64 received = 0;
-            if (ms >= transfer.firstByteMs) {
-                if (!rates[i])
-                    rates[i].emplace(watch.rateFrom(start + milliseconds(transfer.firstByteMs)));
-                received = 1 + transfer.bytesPerSecond * (ms - transfer.firstByteMs) / 1000;
-            }
-            watched.push_back({.rate = rates[i] ? &*rates[i] : nullptr,
+            const qint64 received = transfer.receivedAt(ms);
+            watched.push_back({.rate = received > 0 ? &rates[i] : nullptr,
                                .received = received,
                                .exempt = transfer.exempt,
                                .whole = transfer.whole});
